WidenRow24 is meant to run in the widest form the processor offers, but on processors with AVX2 it still moves only four pixels per shuffle. Have it widen eight pixels at a time there, since this is the inner loop of copies from 24- to 32-bpp pictures. The pixels produced, the limits on what is read and written, and the forms WidenRow24As offers must stay the same.

WidenRow24 passes ChosenForm to Run, and ChosenForm is either TWidenForm::Ssse3 or TWidenForm::Plain. The SSSE3 form places the bytes of four pixels with one 128-bit shuffle, so a processor with AVX2 gets no more than that, although its 256-bit registers hold eight finished pixels. The blitter in GdiBlit.cpp calls WidenRow24 on whole row spans, so long rows are the normal case and probably gain from fewer steps. I have not measured this.

The AVX2 byte shuffle works separately inside each 128-bit half, so one 32-byte load would leave the fifth and sixth pixels with bytes in the wrong half. I therefore load 16 bytes at the start of the group into the low half and 16 bytes from 12 bytes further on into the high half. Each half then begins with its own four pixels, and one shuffle pattern, broadcast to both halves, serves them. The alternative is a 32-byte load followed by a cross-lane permute, but that needs another shuffle and reads further past the eight pixels.

The bound needs care, because the two loads together read 28 bytes while eight pixels own only 24. Nine remaining pixels have 27 bytes, which is one too few, and ten have 30, so the loop runs while I + 10 <= Count. Whatever remains goes to WidenSsse3 with its own smaller count. That function already has to handle any count without leaving the row, so rows under ten pixels take exactly the path they take now on such a processor.

A new TWidenForm value would be the obvious way to name this, but the enum belongs to the header and is what WidenRow24As accepts. I keep it as it is and hold the decision in a constant next to ChosenForm, which WidenRow24 checks first. It is initialised after ChosenForm in the same file and requires ChosenForm to be Ssse3, so the SSSE3 tail is safe to call. Before its initialisation it is false, so an early call still falls through to ChosenForm. The price is that a test cannot request the eight-pixel path by name and reaches it only through WidenRow24 on an AVX2 machine. Builds without QV_WIDEN_X86 keep the single call to Run.

Take a row of ten pixels whose bytes are 1 to 30. Today Dst[4] comes from bytes 13, 14 and 15 and is 0x000F0E0D. In the new loop the second load starts at byte 13, so Dst[4] is the same value, and the last two pixels go to WidenSsse3. With nine pixels the loop does not run at all. A test should compare WidenRow24 with the plain form for counts around 9, 10, 17 and 18, at several alignments, with the source ending exactly at the end of its buffer and guard pixels after Dst.

@@ -1,5 +1,5 @@
-// The widening row in its plain form and in an SSSE3 form that moves the bytes of four pixels
-// into place with one shuffle.
+// The widening row in its plain form, in an SSSE3 form that moves the bytes of four pixels
+// into place with one shuffle, and in an AVX2 one that does so for eight (WidenRow24 only).
 #include "platform/gdi/WidenRow.h"
 
 #include <bit>
@@ -73,6 +73,23 @@
     WidenFour(Src + 3 * (Count - 4), Dst + Count - 4);
 }
 
+// Eight pixels at a time: the shuffle stays within each 128-bit half, so each half gets its own
+// 16-byte load, the second 12 bytes after the first. The two read 28 bytes, which ten pixels
+// still to do are sure to have (nine have 27); the rest of the row goes the SSSE3 way.
+__attribute__((target("avx2"))) void WidenAvx2(const std::uint8_t* Src, std::uint32_t* Dst, std::size_t Count)
+{
+  const __m256i Places =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+  std::size_t I = 0;
+  for (; I + 10 <= Count; I += 8) {
+    const __m128i Low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + 3 * I));
+    const __m128i High = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + 3 * I + 12));
+    const __m256i Bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(Low), High, 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + I), _mm256_shuffle_epi8(Bytes, Places));
+  }
+  WidenSsse3(Src + 3 * I, Dst + I, Count - I);
+}
+
 bool Has(TWidenForm Form)
 {
   switch (Form) {
@@ -104,12 +121,26 @@
   WidenPlain(Src, Dst, Count);
 }
 
-// The widest form, found once (the plain one until then).
+// The widest of the named forms, found once (the plain one until then).
 const TWidenForm ChosenForm = Has(TWidenForm::Ssse3) ? TWidenForm::Ssse3 : TWidenForm::Plain;
+
+#if defined(QV_WIDEN_X86)
+// Whether to go eight at a time instead, found once after it (false until then).
+const bool ChosenAvx2 = ChosenForm == TWidenForm::Ssse3 && __builtin_cpu_supports("avx2");
+#endif
 
 }  // namespace
 
-void WidenRow24(const std::uint8_t* Src, std::uint32_t* Dst, std::size_t Count) { Run(ChosenForm, Src, Dst, Count); }
+void WidenRow24(const std::uint8_t* Src, std::uint32_t* Dst, std::size_t Count)
+{
+#if defined(QV_WIDEN_X86)
+  if (ChosenAvx2) {
+    WidenAvx2(Src, Dst, Count);
+    return;
+  }
+#endif
+  Run(ChosenForm, Src, Dst, Count);
+}
 
 bool WidenRow24As(TWidenForm Form, const std::uint8_t* Src, std::uint32_t* Dst, std::size_t Count)
 {
